The principal-component tests compare eigenvalues and loadings with fixed figures only for the window as it first opens. That those figures actually decompose the correlation matrix is argued in a comment, for a single pair of variables. After x2 is disabled, another equation is chosen or a data value changes, no test looks at the component figures, so stale or mismatched loadings would pass. The tests should verify that the components shown belong to the correlations shown in each of these situations, and that valid figures return once a value that prevented convergence is corrected.

The window shows two grids that depend on each other. One holds the correlation matrix, and the other holds its shares, eigenvalues and loadings. The opening test compares the second grid with literal strings, and the link between the two grids appears only as arithmetic in a comment. That comment rebuilds the correlation of x1 and x2 by hand and gets 0.4774 against the 0,4775 in the grid. A comment cannot fail, and this one covers a single pair of variables.

The gap matters more once the view has updated. After x2 is disabled, the test reads the second row of the correlation grid, which now belongs to Preço, and then moves on to the bars. After another equation is chosen, it reads the form x^1,80 of x2. Neither of these looks at an eigenvalue or a loading, so a loadings grid left over from the previous state could go unnoticed there.

I could write more literal tables, one for each state. For equation 1 that needs figures worked out apart from transformed data, and it also fixes the order and the signs of the components. The signs of eigenvectors are arbitrary, and the existing comment already says that the order is whatever the QL iteration leaves. Literals are useful for the opening state, where they exist, but they are a poor tool for the others.

The property that has to hold in every converged state is the decomposition itself. The correlation of variables i and j equals the sum over the components of the eigenvalue times the loading of i times the loading of j. That sum does not change when a component flips its sign or when the components are reordered consistently. So I put it in one fixture helper, ExpectComponentsMatchCorrelations, which takes the number of variables and can be called after any update.

The helper reads the texts of the grids and not the matrices that the view keeps as members. The grids are what the user sees, and reading them also covers the step that writes the figures into cells. It also avoids assuming how m_V is laid out internally. The price is that a text has to become a number again, which the small helper Numero does. It drops the percent sign, turns the decimal comma into a point and parses the rest.

A cell reading Erro must not slip through as zero, which is what a failed toDouble returns. Numero therefore returns NaN when the text is no number, and EXPECT_NEAR fails on NaN whatever the tolerance is. The helper also expects m_bConvergiu to be true, so a failed calculation shows up under its own name and not only as a series of NaN mismatches.

Rebuilding the matrix is not quite enough by itself, because a loading scaled up and an eigenvalue scaled down could cancel out. The helper therefore also requires the rows of loadings to be orthonormal. The eigenvalues must sum to the number of variables, the shares must sum to 100, and each share must agree with the eigenvalue beside it. These are properties of any correlation matrix, so they hold for two variables as well as for three.

The tolerance has to follow from the four decimals on the screen. Each printed figure is off by at most 0.00005. With three variables the eigenvalues sum to 3, and each product holds two loadings no larger than 1. Rounding the loadings can therefore move a rebuilt correlation by about 0.0003, and rounding the eigenvalues and the printed correlation adds at most 0.00005 each. That makes about 0.0004, so I use 0.0005 for every comparison. It is tight enough to catch a wrong figure and does not depend on luck in the rounding.

A transposed loadings table shows what the check detects. With the present opening figures, the pair x1 and x2 gives about 0.4774, which lies within the tolerance of 0,4775. If rows and columns were swapped, the same sum would use 0.5016, -0.8435 and 0.1922 against 0.6296, 0.2035 and -0.7498. It would come to about -0.1735, and the check would fail. In the opening state the literals catch that too, but in the other states there are no literals to do so.

The case of two variables allows a sharper statement with little work. A two by two correlation matrix has the eigenvalues 1 - r and 1 + r, and each loading is 1/√2 apart from its sign. With the 0,9567 already expected between x1 and Preço, the eigenvalues read 0,0433 and 1,9567. I sort the two texts before comparing them, so the order of the components stays open. If the grid still held 0,5638 from the three-variable state, today's lines would say nothing about it, while the new ones fail at once.

The test with a value that is not a number stops while the view is in its error state. Coming back from that state is just as much part of following the data, because a NaN left behind in a matrix would keep the grid broken. I keep the valid value and the three component rows before spoiling the data, then put the value back and send the same notice. The rows must equal the saved ones text for text, since the same input goes through the same calculation, and the cell for x1 and x2 must read 0,4775 again.

I also want a change of data that still converges, because the error path says nothing about ordinary recalculation. Adding 1000 to one value of x2 makes it an extreme outlier and moves the correlation of x1 and x2 well away from 0,4775. The correlation of x1 and Preço does not involve x2, so it must still read 0,9567. The first component row must differ from before, and the decomposition must hold for the new matrix. I do not fix the new correlation as a literal, because the test only needs to know that it moved.

For the change of equation, the helper runs straight after the check of x^1,80. That check already shows that the correlation grid has followed the new selection, so components that match the correlations beside them must have followed as well. This relies on the data of equation 1 giving a converged result, which is probably so for ordinary positive values, and the helper states it explicitly through m_bConvergiu.

The existing literals stay as they are, because they fix the order, the signs and the formatting, which the decomposition leaves free on purpose. Only the hand calculation leaves the comment, since the helper now performs it for every pair. The sentence explaining that a row joins component r with variable r remains, as that layout is what the column indexes in the helper depend on. No new include is needed, and nothing outside the tests changes.

@@ -54,6 +54,56 @@
     QStringList AutoVetores(int r, int from = 3)
     {
         return RowOf(*view->m_pGradeAutoVetores, r, from);
+    }
+
+    // The number a cell shows, a share without its percent sign. A cell without a number gives
+    // NaN, which no EXPECT_NEAR accepts.
+    static double Numero(QString text)
+    {
+        text.remove(QLatin1Char('%'));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Checks that the second grid decomposes the matrix of the first, for n variables (two or
+    // three). Neither the order of the components nor their signs matter.
+    void ExpectComponentsMatchCorrelations(int n)
+    {
+        const CGridCtrlEx& r = *view->m_pGradeCorrelacao;
+        const CGridCtrlEx& v = *view->m_pGradeAutoVetores;
+        ASSERT_EQ(r.GetColumnCount(), 3 + n);
+        ASSERT_EQ(v.GetColumnCount(), 5 + n);
+        EXPECT_TRUE(view->m_bConvergiu);
+        // The cells show four decimals, each off by at most 0.00005. Over three variables that
+        // moves a rebuilt correlation by about 0.0004 at most.
+        constexpr double tolerance = 5e-4;
+        double eigenvalues = 0;
+        double shares = 0;
+        for (int k = 1; k <= n; ++k) {
+            const double share = Numero(v.GetItemText(k, 3));
+            const double lambda = Numero(v.GetItemText(k, 4));
+            EXPECT_NEAR(lambda, share / 100 * n, tolerance) << "component " << k;
+            shares += share;
+            eigenvalues += lambda;
+        }
+        EXPECT_NEAR(shares, 100, tolerance);
+        EXPECT_NEAR(eigenvalues, n, tolerance);
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                double rebuilt = 0;
+                double product = 0;
+                for (int k = 1; k <= n; ++k) {
+                    const double loadings =
+                        Numero(v.GetItemText(i, 4 + k)) * Numero(v.GetItemText(j, 4 + k));
+                    rebuilt += Numero(v.GetItemText(k, 4)) * loadings;
+                    product += loadings;
+                }
+                EXPECT_NEAR(rebuilt, Numero(r.GetItemText(i, 2 + j)), tolerance) << i << ", " << j;
+                // The rows of loadings are orthonormal.
+                EXPECT_NEAR(product, i == j ? 1 : 0, tolerance) << i << ", " << j;
+            }
+        }
     }
 
     CPCAView* view = nullptr;  // owned by its frame
@@ -84,11 +134,10 @@
     // order the QL iteration leaves them; shares λ / 3.
     EXPECT_EQ(AutoVetores(1), QStringList({"18,7921%", "0,5638", "0,5016", "0,6296", "-0,5933"}));
     // A row joins two things: the share and eigenvalue belong to component r, the loadings to
-    // variable r, with the components running across. The correlation of x1 and x2 can be rebuilt
-    // from rows 1 and 2: 0.5638 x 0.5016 x -0.8435 + 0.0151 x 0.6296 x 0.2035 + 2.4211 x 0.5933 x
-    // 0.4971 = 0.4774, the 0,4775 above but for rounding.
+    // variable r, with the components running across.
     EXPECT_EQ(AutoVetores(2), QStringList({"0,5044%", "0,0151", "-0,8435", "0,2035", "-0,4971"}));
     EXPECT_EQ(AutoVetores(3), QStringList({"80,7035%", "2,4211", "0,1922", "-0,7498", "-0,6332"}));
+    ExpectComponentsMatchCorrelations(3);
     for (const CGridCtrlEx* g : {&r, &v}) {
         EXPECT_EQ(g->GetItemText(0, 1), QString("Forma"));
         EXPECT_EQ(g->GetItemText(0, 2), QString::fromUtf8("Variável"));
@@ -181,6 +230,8 @@
 
 TEST_F(PCAViewTest, ComponentsThatDoNotConvergeShowErro)
 {
+    const double valid = h.doc->m_Dados.m_Linhas[1]->m_Valores(2);
+    const QStringList before[] = {AutoVetores(1), AutoVetores(2), AutoVetores(3)};
     // x2 of Rua B (a considered row) is not a number.
     h.doc->m_Dados.m_Linhas[1]->m_Valores(2) = std::numeric_limits<double>::quiet_NaN();
     // Writing into the data does not tell the view; the notice makes it calculate again.
@@ -194,6 +245,27 @@
     EXPECT_EQ(view->m_pGradeCorrelacao->GetItemText(1, 4), QString("Erro"));
     // The scatter shows x1 and Preço, so the bad value of x2 takes no point away.
     EXPECT_EQ(view->m_GraficoPontos.State().series[0].points.size(), 8u);
+
+    // With the value put back the same figures return; nothing of the failure stays behind.
+    h.doc->m_Dados.m_Linhas[1]->m_Valores(2) = valid;
+    h.doc->UpdateAllViews(nullptr, 2);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(AutoVetores(r), before[r - 1]) << r;
+    EXPECT_EQ(view->m_pGradeCorrelacao->GetItemText(1, 4), QString("0,4775"));
+    ExpectComponentsMatchCorrelations(3);
+}
+
+TEST_F(PCAViewTest, ComponentsFollowAChangedValue)
+{
+    const QStringList before = AutoVetores(1);
+    // One value of x2 far from all the others moves the correlations of x2.
+    h.doc->m_Dados.m_Linhas[1]->m_Valores(2) += 1000;
+    h.doc->UpdateAllViews(nullptr, 2);
+    EXPECT_NE(view->m_pGradeCorrelacao->GetItemText(1, 4), QString("0,4775"));
+    // That of x1 and Preço does not involve x2.
+    EXPECT_EQ(view->m_pGradeCorrelacao->GetItemText(1, 5), QString("0,9567"));
+    EXPECT_NE(AutoVetores(1), before);
+    ExpectComponentsMatchCorrelations(3);
 }
 
 TEST_F(PCAViewTest, GridsFollowTheVariableCount)
@@ -216,6 +288,17 @@
     EXPECT_EQ(view->m_nScatterY, 1);
     EXPECT_EQ(Correlacao(2),
               QStringList({"2", "ln(x)", QString::fromUtf8("Preço"), "0,9567", "1,0000"}));
+    // Two variables of correlation r have the eigenvalues 1 - r and 1 + r, and every loading is
+    // the square root of 1/2 but for its sign. Sorting leaves the order of the components open.
+    QStringList eigenvalues{view->m_pGradeAutoVetores->GetItemText(1, 4),
+                            view->m_pGradeAutoVetores->GetItemText(2, 4)};
+    eigenvalues.sort();
+    EXPECT_EQ(eigenvalues.first(), QString("0,0433"));
+    EXPECT_EQ(eigenvalues.last(), QString("1,9567"));
+    for (int r = 1; r <= 2; ++r)
+        for (const QString& cell : AutoVetores(r, 5))
+            EXPECT_NEAR(std::abs(Numero(cell)), std::sqrt(0.5), 1e-4) << r;
+    ExpectComponentsMatchCorrelations(2);
     EXPECT_EQ(view->m_GraficoBarras.State().series[0].points.size(), 2u);
     // Index 1 is now Preço, so the vertical axis still shows the same variable.
     EXPECT_EQ(view->m_GraficoPontos.State().left.title, QString::fromUtf8("Preço"));
@@ -241,6 +324,8 @@
     EXPECT_EQ(hintsTwo(), before + 1);
     // The grid shows the form of x2 in equation 1, so the view has followed the new selection.
     EXPECT_EQ(view->m_pGradeCorrelacao->GetItemText(2, 1), QString("x^1,80"));
+    // The components belong to the correlations now shown, those of equation 1.
+    ExpectComponentsMatchCorrelations(3);
 
     h.prompt->ExpectDialog([](QDialog& d) {
         d.accept();
